The cipher entry point tests drive the update and final calls, but they mostly check return codes and lengths. An operation fed in parts could return wrong bytes of the right length and still pass. The tests should pin down that the result does not depend on where the caller cuts its data, for AES in ECB, CBC and padded CBC, in both directions. The empty-data, logout and shared-key tests should also compare the bytes that come from the update and final calls. Clients with large data depend on this.

The multi-part calls carry state from one call to the next: a block that is not yet full, the previous ciphertext block in CBC, and the padding that only the final call can add. A mistake in any of these gives output of the right length with the wrong content. A check on the return code and the length does not notice it, so the bytes themselves have to be compared with something known to be right.

The logout test shows the gap well. It gives five bytes to C_EncryptUpdate, has C_EncryptFinal refused in the public state, logs the user back in and then expects CKR_OK and a length of 16. Suppose the refused final call dropped the five pending bytes. The next final call would then produce a block of padding alone, which is also 16 bytes long, and the test would still pass. Comparing the block with the one from an uninterrupted operation on the same five bytes makes that mistake fail.

The most natural reference is the module's own single-call result. A table of known ciphertexts would test the AES implementation itself, which is a different question, and it would put long byte arrays into a file about entry points. Comparing C_Encrypt with a run of C_EncryptUpdate and C_EncryptFinal asks exactly what matters here, namely whether both routes agree.

I want one fixture helper, InParts, that takes the direction in the same way as Init does, plus the mechanism, the data and a part size. It sets the operation up, feeds the data in parts of that size, calls the final function and returns all the output in order. Writing the loop out in every test would be the alternative, but three tests need it with different arguments, and the handling of lengths is easy to get wrong when it is copied.

The helper returns the bytes, so it cannot use ASSERT, which needs a function returning void. It therefore uses EXPECT and keeps the last return code. After a failed update it takes no more output and returns early, because the length after a failure is not something to build an iterator range from. The message for an update names the byte at which the part starts, which helps when one-byte parts fail somewhere in the middle.

The output buffer is as large as the whole data plus 16 bytes. No single call should give more than that: an update can release at most what has been put in so far, and the final call adds at most one padding block. With empty data the buffer is still 16 bytes, which is enough for a padding block. The data is taken by value because the entry points want a non-const pointer, and a copy avoids a cast.

The main new test uses 48 bytes with the values 0 to 47. Different bytes matter here: with 48 equal bytes, ECB gives three equal blocks, and a swapped or repeated block would go unseen. The single call must give 48 bytes for CKM_AES_ECB and CKM_AES_CBC, and 64 bytes for CKM_AES_CBC_PAD, since the data fills three blocks exactly and the padding adds a fourth.

The part sizes are 1, 5, 16, 20 and 48. Size 1 never fills a block in one call, 5 never ends on a block boundary until the data is over, 16 always does, and 20 leaves a remainder behind a whole block. With 20, encryption sees parts of 20, 20 and 8 bytes, while the padded decryption sees 20, 20, 20 and 4. With 48, encryption gets everything in one update, and the padded decryption gets 48 bytes and then the last block on its own. That last case checks that padding is recognised when it arrives separately.

I leave the number of bytes given by each single update unasserted in this test. A decryption with padding has to hold a block back, and one without padding does not, so the split of the output between the calls differs by mechanism. What the caller relies on is the concatenation, and that is what the comparison covers. Within the loop the decryption runs before the encryption, so each set-up follows an operation of the other direction or one that its final call has completed.

The empty-data test has the padding block from a single C_Encrypt call in padBlock. Going through InParts with empty data makes no update call at all, so C_EncryptFinal directly after the set-up has to give the same 16 bytes. This is a real boundary: a program that reads an empty file in a loop never reaches its update call. The later ECB checks in that test still start from a finished encryption.

The shared-key test encrypts 32 bytes in one update as its reference, then encrypts the first half and lets another session set up the same key before the second half. The second half is expected to be refused, but nothing shows that the same two halves would succeed without the interruption. A module that failed on any second update could satisfy the refusal check for the wrong reason. I want a control run in which both halves go through back to back, are joined and are compared with the reference, for RC4 and for RC2 alike. It ends with its own C_EncryptFinal, so the interrupted run starts from a clean set-up.

No existing check changes its expectation. The only new include is <algorithm>, for std::min, and the comment at the top of the file should mention data given in parts, since that becomes part of what the file covers. The control run uses the existing Part helper, because its mechanisms and key differ from those that Init sets up. The expectations follow from what these modes are defined to produce, so I expect the module to meet them as it stands.

@@ -1,6 +1,8 @@
 // The encryption and decryption entry points on a slot whose driver is a
 // fake token: missing arguments, empty data and the login rule of the data
-// calls, which a client library cannot pass or reach.
+// calls, which a client library cannot pass or reach. Also data given in
+// parts, whose result must not depend on where the parts end.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -44,6 +46,35 @@
         CK_MECHANISM mechanism{type, iv_, type == CKM_AES_ECB ? 0ul : sizeof iv_};
         return encrypt ? p11_->C_EncryptInit(session_, &mechanism, key_) : p11_->C_DecryptInit(session_, &mechanism, key_);
     }
+    // Runs a whole operation through its update and final calls, with the data cut into parts of
+    // partSize bytes (the last may be shorter), and returns everything they gave, in order. Empty
+    // data makes no update call at all. The first failed call is reported here and ends the run.
+    Bytes InParts(bool encrypt, CK_MECHANISM_TYPE type, Bytes data, size_t partSize)
+    {
+        Bytes result;
+        // No single call gives more than the whole data and one block of padding.
+        Bytes out(data.size() + 16);
+        CK_RV rv = Init(encrypt, type);
+        EXPECT_EQ(rv, CKR_OK);
+        for (size_t at = 0; rv == CKR_OK && at < data.size(); at += partSize) {
+            const size_t size = std::min(partSize, data.size() - at);
+            CK_ULONG length = out.size();
+            rv = encrypt ? p11_->C_EncryptUpdate(session_, data.data() + at, size, out.data(), &length)
+                         : p11_->C_DecryptUpdate(session_, data.data() + at, size, out.data(), &length);
+            EXPECT_EQ(rv, CKR_OK) << "the part at byte " << at;
+            if (rv == CKR_OK)
+                result.insert(result.end(), out.data(), out.data() + length);
+        }
+        if (rv != CKR_OK)
+            return result;
+        CK_ULONG length = out.size();
+        rv = encrypt ? p11_->C_EncryptFinal(session_, out.data(), &length)
+                     : p11_->C_DecryptFinal(session_, out.data(), &length);
+        EXPECT_EQ(rv, CKR_OK) << "the final call";
+        if (rv == CKR_OK)
+            result.insert(result.end(), out.data(), out.data() + length);
+        return result;
+    }
     // Has to stay zero: CBC xors the first plaintext block with the IV, so only a zero IV makes
     // that block encrypt as it would under ECB. EmptyData relies on this.
     uint8_t iv_[16] = {};
@@ -108,6 +139,8 @@
     length = sizeof plain;
     ASSERT_EQ(p11_->C_Decrypt(session_, padBlock.data(), 16, plain, &length), CKR_OK);
     EXPECT_EQ(Bytes(plain, plain + 16), Bytes(16, 0x10)) << "with a zero IV the ECB decryption shows the pad";
+    // The final call alone, with no update before it, gives the same block.
+    EXPECT_EQ(InParts(true, CKM_AES_CBC_PAD, Bytes(), 16), padBlock);
 
     // Nothing to encrypt without padding gives nothing and keeps the
     // operation; updates of nothing give nothing.
@@ -211,6 +244,9 @@
     length = sizeof cipher;
     EXPECT_EQ(p11_->C_EncryptFinal(session_, cipher, &length), CKR_OK);
     EXPECT_EQ(length, 16u);
+    // The length alone does not show that the five bytes outlived the refusal: a block of padding
+    // alone is 16 bytes long too.
+    EXPECT_EQ(Bytes(cipher, cipher + 16), InParts(true, CKM_AES_CBC_PAD, Bytes(plain, plain + 5), 5));
 }
 
 // Here the state changes through C_Login and C_Logout themselves, where the tests above use
@@ -231,6 +267,34 @@
     // The held-back block stays with the user who logged out.
     length = sizeof plain;
     EXPECT_EQ(p11_->C_DecryptFinal(session_, plain, &length), CKR_USER_NOT_LOGGED_IN);
+}
+
+// Where the caller cuts its data must not show in the output: the parts together give what the
+// single call gives, and decrypting in parts gives the data back.
+TEST_F(CipherEntryPoints, ThePartSizeDoesNotChangeTheResult)
+{
+    // All bytes differ, so a block that is lost, repeated or out of order shows.
+    Bytes data(48);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>(i);
+    const CK_MECHANISM_TYPE types[] = {CKM_AES_ECB, CKM_AES_CBC, CKM_AES_CBC_PAD};
+    // Less than a block, a whole block, a block and a remainder, and all of the data at once.
+    const size_t partSizes[] = {1, 5, 16, 20, 48};
+    for (const CK_MECHANISM_TYPE type : types) {
+        Bytes whole(64);
+        CK_ULONG length = whole.size();
+        ASSERT_EQ(Init(true, type), CKR_OK);
+        ASSERT_EQ(p11_->C_Encrypt(session_, data.data(), data.size(), whole.data(), &length), CKR_OK);
+        // The data fills three blocks exactly, so the padding is a fourth.
+        ASSERT_EQ(length, type == CKM_AES_CBC_PAD ? 64u : 48u);
+        whole.resize(length);
+        for (const size_t partSize : partSizes) {
+            EXPECT_EQ(InParts(false, type, whole, partSize), data)
+                << "decrypting with " << type << " in parts of " << partSize;
+            EXPECT_EQ(InParts(true, type, data, partSize), whole)
+                << "encrypting with " << type << " in parts of " << partSize;
+        }
+    }
 }
 
 TEST_F(CipherEntryPoints, ANewSetUpReplacesTheOtherDirection)
@@ -324,6 +388,19 @@
         // again.
         ASSERT_EQ(p11_->C_EncryptFinal(session_, rest, &restLength), CKR_OK);
 
+        // The same two parts with nothing between them give the whole, so the refusal below comes
+        // from the other session's set-up and not from the cut.
+        mine = c.mine;
+        ASSERT_EQ(p11_->C_EncryptInit(session_, &mine, key), CKR_OK);
+        Bytes joined;
+        for (const Bytes *piece : {&first, &second}) {
+            ASSERT_EQ(Part(session_, *piece, &part), CKR_OK);
+            joined.insert(joined.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(joined, whole) << "key type " << c.type;
+        restLength = sizeof rest;
+        ASSERT_EQ(p11_->C_EncryptFinal(session_, rest, &restLength), CKR_OK);
+
         mine = c.mine;
         ASSERT_EQ(p11_->C_EncryptInit(session_, &mine, key), CKR_OK);
         ASSERT_EQ(Part(session_, first, &part), CKR_OK);
